The indirect channel tests never pass data through a channel whose read and write sub-channels are two different sockets, so a mix-up of the two directions could go unnoticed. Check that writes leave through the write socket and reads arrive from the read socket.

The purpose of PIndirectChannel is to pass its reads to one sub-channel and its writes to another. The naming test opens the channel on two different sockets, reader and writer, but what it checks in that state is the text from GetName. That text could be right even if Read or Write used the wrong pointer. The data test that follows works with a pair called local and peer, and a channel on a single socket cannot show which direction was used.

Two things are worth pinning down. The first is which object the channel reports for each direction, and the naming test already has the right state for that, so the pointer checks go next to the name check. The base channels belong there too, because each should be the socket itself when the sub-channel is a plain socket. The second is the data path, which needs a test of its own, since adding a third socket to the existing data test would blur its checks of time-outs and errors.

For the data path I let the peer identify the direction by port. Only writer gets a send address, and the channel writes the three bytes of "BYE". The peer must then see writer.GetPort() as the sender's port. The peer does not reply to that sender but sends "200 OK" to reader.GetPort(), and channel.Read must return exactly those six characters. If Read wrongly went to writer, no datagram would be queued there and the read would run into its time-out of 2000 ms, so the assertion would fail instead of hanging.

The sockets are local objects, so the channel is opened with FALSE for both auto-delete flags, as in the naming test. They are declared before the channel and therefore outlive it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,10 @@
   EXPECT_EQ(channel.GetName(), "R<> T<>");
   ASSERT_TRUE(channel.Open(&reader, &writer, FALSE, FALSE));
   EXPECT_EQ(channel.GetName(), "R<" + readName + "> T<" + writeName + ">");
+  EXPECT_EQ(channel.GetReadChannel(), &reader);
+  EXPECT_EQ(channel.GetWriteChannel(), &writer);
+  EXPECT_EQ(channel.GetBaseReadChannel(), &reader);
+  EXPECT_EQ(channel.GetBaseWriteChannel(), &writer);
   ASSERT_TRUE(channel.Open(both));  // closes the two before
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(writer.IsOpen());
@@ -124,6 +128,29 @@
   EXPECT_EQ(channel.GetName(), both.GetName());
   channel.Close();
   EXPECT_EQ(channel.GetName(), "R<> T<>");
+}
+
+TEST(IndirectChannel, ReadsFromOneSocketAndWritesToAnother) {
+  std::atomic<int> deleted{0};
+  TrackedSocket reader(&deleted), writer(&deleted), peer(&deleted);
+  writer.SetSendAddress(Address(127, 0, 0, 1), peer.GetPort());
+  PIndirectChannel channel;
+  ASSERT_TRUE(channel.Open(&reader, &writer, FALSE, FALSE));
+
+  ASSERT_TRUE(channel.Write("BYE", 3));
+  char buf[32];
+  peer.SetReadTimeout(PTimeInterval(2000));
+  ASSERT_TRUE(peer.Read(buf, sizeof buf));
+  Address from;
+  WORD port;
+  peer.GetLastReceiveAddress(from, port);
+  EXPECT_EQ(port, writer.GetPort());
+
+  // Sent to the reader's port and not back to the sender, so only a read from the reader gets it.
+  ASSERT_TRUE(peer.WriteTo("200 OK", 6, Address(127, 0, 0, 1), reader.GetPort()));
+  channel.SetReadTimeout(PTimeInterval(2000));
+  ASSERT_TRUE(channel.Read(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, size_t(channel.GetLastReadCount())), "200 OK");
 }
 
 TEST(IndirectChannel, PassesReadsWritesTimeOutsErrorsAndCounts) {
